When a test support helper in temp_home fails, the message gives no cause, and a failed creation of the temporary root does not even name the path. Worse, WriteFileText can return normally although a short text never reached the file. Failures should name the path and, where known, the system's reason, and a failed write should be reported. Handlers for std::runtime_error must keep working.

The real defect is in WriteFileText. It inserts the text and tests the stream straight away, while the std::ofstream is still open. A short text normally sits in the stream's buffer at that point, so the test only shows that the file opened and the buffer accepted the characters. The actual write happens in the destructor of the std::ofstream, which has no way to report a failure. A fixture then carries on with an empty or truncated file, and the test fails later for a reason that looks unrelated. The other failures do throw, but "mkdtemp failed" names no path, and "stat failed: ", "cannot read " and "cannot write " give the path without the cause.

For the write I flush explicitly, close only if the stream is still good, and test the stream after that. Closing alone would also detect the failure, because it flushes too. However, closing the descriptor after a failed write may overwrite errno, so I want to stop at the flush when that is what failed. The close still needs its own check, since some file systems report errors only then. If the open fails, the insertion and the flush do nothing useful, and the same final test catches it.

For the messages I put the throw into one local helper, ThrowErrno, which builds a std::system_error from errno. That type derives from std::runtime_error, so code that catches or expects the present type keeps working, and its what() appends the reason to the text we have now. The helper copies errno before it builds any string, and it takes the path as a reference to an existing std::string, so that no allocation happens between the failing call and the copy. The standard does not promise that file streams set errno. I therefore clear it before each stream is opened, and the helper falls back to a plain std::runtime_error with just the text and path when errno is still 0. A stale or "Success" reason would be worse than none.

Take WriteFileText("/dev/full", "x") on Linux. Today the character is buffered, the test passes and the function returns normally. With the flush, it throws "cannot write /dev/full: No space left on device". Similarly, PermissionBits on a missing /tmp/none gives "stat failed: /tmp/none" today, and will give "stat failed: /tmp/none: No such file or directory". For mkdtemp, the message will include the name held in pattern, which shows the temporary directory in use.

A test should pin the /dev/full case as a std::runtime_error and check that the PermissionBits message contains both path and reason. Successful calls return the same values as before, so the many callers that write fixtures or compare contents and modes are unaffected. A test that unknowingly relies on a lost write would now fail. The tests around the powercutfs tool are the likeliest place for that, so they are worth running first. ReadFileText gains a reason only for a failed open, and the way it copies the contents stays as it is.

@@ -9,18 +9,33 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace nivra::testsupport {
+
+namespace {
+
+// Reports a failed call on path with the reason in errno. An errno of 0 means that no reason is
+// known, which can happen with streams, and then the message ends with the path.
+[[noreturn]] void ThrowErrno(const char* what, const std::string& path) {
+  // Copied first, since building the message may change errno.
+  const int error = errno;
+  if (error == 0) throw std::runtime_error(what + path);
+  throw std::system_error(error, std::generic_category(), what + path);
+}
+
+}  // namespace
 
 TempHome::TempHome() {
   std::string pattern = (std::filesystem::temp_directory_path() / "nivra-test-XXXXXX").string();
   // mkdtemp replaces the six X's in place, so it needs a writable buffer, and pattern holds the
   // real path afterwards.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) ThrowErrno("mkdtemp failed: ", pattern);
   root_ = pattern;
   std::filesystem::create_directories(Home());
   SetEnv("HOME", Home().string());
@@ -71,13 +86,14 @@
 
 unsigned PermissionBits(const std::filesystem::path& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) throw std::runtime_error("stat failed: " + path.string());
+  if (::stat(path.c_str(), &st) != 0) ThrowErrno("stat failed: ", path.native());
   return st.st_mode & 0777;
 }
 
 std::string ReadFileText(const std::filesystem::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
+  if (!in) ThrowErrno("cannot read ", path.native());
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -85,9 +101,14 @@
 
 void WriteFileText(const std::filesystem::path& path, const std::string& text) {
   std::filesystem::create_directories(path.parent_path());
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // A short text is still in the buffer here, and the destructor would swallow a failed write.
+  // After a failed flush the stream is not closed, because closing could overwrite errno.
+  out.flush();
+  if (out) out.close();
+  if (!out) ThrowErrno("cannot write ", path.native());
 }
 
 }  // namespace nivra::testsupport
